The books fuzz target rolls the position files and daily totals to one date, then writes every entry under that date. It should also cover the clock moving during a run, forward or a little back, so that rolls happen over entries the run has written and tapes can come back on a later day. The checks should also pin down what a roll adds for new days, that rolls leave books and histories alone, and that no tape still out on its rental day is missed by a return. Saved inputs may replay as different steps.

The target builds a data folder from the input, picks one day, stores it in `state.DataDia`, rolls `Caixa.tvl` and the three position files to it, and then runs up to six steps. Each step is a rental, a return, a sale, the totals or the histories, and none of them moves the day. The whole run therefore lives inside a single business day.

That leaves out the most ordinary sequence in such a program: rent today, close, open tomorrow, take the tape back. A roll is only ever tried on files exactly as the fuzzer supplies them, never on files that `appendRentals`, `markReturns` and `saveCaixaDia` have just written. The fuzzer can in principle build such files byte by byte, but it has to get dates, counts and record numbers consistent across several files at once, which is unlikely.

The roll checks are also looser than what `PositionFile` promises. For the current day they only ask that `PrimeiroReg` is not 0. The header of `PositionFile` says more: days on which the program did not run get `PrimeiroReg` 0, and the day itself gets the number its first entry will take, which is `bookCount()` plus 1. `DailyTotalsFile` likewise promises zeroed records for the days it appends, while the check only asks that the day can be read.

The return check runs in one direction. `FUZZ_CHECK(matched)` proves that an entry which changed was allowed to change. It says nothing about an entry that should have changed and did not, although `markReturns` promises that every record of the tape still out on its rental day is completed.

I move the roll out of `LLVMFuzzerTestOneInput` into `rollBooks`, which takes the snapshot, runs the rolls in the same order as today and calls the same two check functions. The start of a run and a new step, `nextDay`, both use it. Copying the sequence into the step would be shorter to write, but then the two copies could drift apart and a later check might reach only one of them.

`nextDay` moves `DataDia` by -3 to 40 days and sets `ports.date` to the same day, so that the state and the clock never disagree. The negative part matters because `RollOutcome::ClockWentBack` then happens over a file with a sound header and real entries. I could reuse `dayFrom` instead, but it picks a day near the first day of the rental book or anywhere in a century, so most moves would land far from the entries just written. Both functions clamp to the same limits, 1 January 1990 and 31 December 2100, which is why I lift those two dates into constants.

Take a rental book whose first day is 5 March 2001, rolled to that same day, with an empty tape book. The position file holds a header and one day, 12 bytes. A rental of two tapes writes entries 1 and 2, and the day's record becomes first entry 1, count 2. Under the present lines every later step still runs on 5 March, so that record is never rolled past.

Under the new lines a move of 3 days gives 8 March. The file must then hold 3 + 2 = 5 records, 30 bytes. The first 12 bytes must be kept, bytes 12 to 23 must be zero because they are 6 and 7 March, and the last record must hold `PrimeiroReg` 3 and `QtdRegs` 0. A roll that wrote 1 as the first entry of 8 March would pass the present test, since 1 is not 0, and it fails the new one.

The zero check needs care with damaged files. If the old file ends in a torn record, I do not know what the program leaves in those few bytes, and the present checks deliberately compare only up to `whole`. I therefore ask for zeros only when `whole == before.size()` and the old header was sound. The check on the day's own number needs neither condition: once the file has more whole records than before, the last one is new.

For returns, I go through each returned tape, take the record of its rental day from `dayRecord`, and walk the entries that record counts, up to the end of the book. An entry with that tape and that `DataLoc` that was out in the old bytes must be among the completed ones. Say tape 7 is entry 1 of 5 March, still out, and comes back on 8 March with rental date 5032001. If the program left entry 1 alone, `matched` would never be evaluated for it, because the entry did not change. The new loop finds it and fails.

I keep that demand narrow on purpose. It applies only when `appendRecordFor` gives a record for the current day in the returns position file, because without one the program may refuse the work. It skips tape codes below 1, and it skips entries whose `DataLoc` differs from the rental date, which can occur when a rental is written after the clock has gone back and is counted in the last day held. Within those limits the check rests on the stated contract of `markReturns`.

Two more facts become worth checking once days follow one another. `rollCaixa` is documented to clear `CaixaDia`, which at the first roll is always empty anyway; after a totals step it holds yesterday's figures, so I check it whenever the outcome is `Rolled`. And a roll has no reason to touch `LivroFts.tvl`, `FitasDev.tvl`, `LivroCx.tvl` or the two history files, so `rollBooks` compares them with the snapshot. A missing file reads as empty on both sides, so creating an empty one would not count as a change.

The new step takes the value 5, and `histories` keeps 4 with a label of its own. Widening the range from 0..4 to 0..5 changes how `ConsumeIntegralInRange` maps input bytes, so saved corpus inputs will probably take other paths than before. They remain valid inputs, and the fuzzer can rebuild coverage from them. I leave the limit of six steps alone, since it is enough for a rental, a move of the clock, a return and another move.

The cost is one more snapshot and one more set of rolls per `nextDay`, over files that gain at most 40 days each time, so a run should stay fast. The sequences I most want in the corpus are a rental followed by a forward move and a return, a totals step followed by a forward move, and a move back followed by a rental and a forward move. The comment at the top states the properties the target enforces, so it has to name the added days, the untouched books and the completed returns as well.

@@ -1,15 +1,18 @@
 // The books over fuzzed files: the day roll to a date, then rentals, returns, sales, the
-// day's totals and the histories, in an order the input chooses.
+// day's totals, the histories and further rolls as the clock moves, in an order the input
+// chooses.
 //
 // Pieces: 1 PosLivFt.tvl, 2 LivroFts.tvl, 3 PosFtDev.tvl, 4 FitasDev.tvl, 5 PosLivCx.tvl,
 // 6 LivroCx.tvl, 7 Caixa.tvl, 8 HistFita.tvl, 9 HistProd.tvl.
 //
 // What must hold: a roll that succeeds leaves the file holding exactly the days up to the
 // current day and changes no day already held (but a header it had to repair and a last day
-// without entries yet); a clock behind the file changes nothing; entries go at the end of their
-// book, counted in the day they are written under, and change no earlier entry; a return
-// completes only entries of its rental day that were out with that tape, touching only their
-// return fields, and logs exactly those; the day's totals read back as written; a history
+// without entries yet); the days it adds hold nothing, but for the number the current day's
+// first entry will get; it touches no book and no history; a clock behind the file changes
+// nothing; entries go at the end of their book, counted in the day they are written under, and
+// change no earlier entry; a return completes the entries of its rental day that were out with
+// that tape and no others, on whatever day it comes, touching only their return fields, and
+// logs exactly those; the day's totals read back as written; a history
 // holds at most 99 entries, the newest last; nothing is written beside the data folder.
 #include "support/FuzzSupport.h"
 
@@ -70,18 +73,29 @@
     }
 }
 
-// The current day: near the rental book's first day, or any day; always one a store may run
-// on (a clock in another century is the date check's to refuse, not the books').
+// The bytes a roll added for days that hold nothing yet.
+void checkZeroed(const Bytes& file, std::size_t from, std::size_t to)
+{
+    FUZZ_CHECK(to <= file.size());
+    for (std::size_t i = from; i < to; ++i) {
+        FUZZ_CHECK(file[i] == 0);
+    }
+}
+
+// The days a store may run on (a clock in another century is the date check's to refuse, not
+// the books').
+constexpr sys_days kEarliestDay = year{1990} / 1 / 1;
+constexpr sys_days kLatestDay = year{2100} / 12 / 31;
+
+// The first current day: near the rental book's first day, or any day a store may run on.
 year_month_day dayFrom(FuzzedDataProvider& in, const std::filesystem::path& folder)
 {
-    const sys_days earliest = year{1990} / 1 / 1;
-    const sys_days latest = year{2100} / 12 / 31;
-    sys_days day = earliest + days(in.ConsumeIntegralInRange(0, 40000));
+    sys_days day = kEarliestDay + days(in.ConsumeIntegralInRange(0, 40000));
     const auto first = PositionFile(folder, Book::Rentals).firstDay();
     if (first && in.ConsumeBool()) {
         day = sys_days(*first) + days(in.ConsumeIntegralInRange(-3, 120));
     }
-    return std::clamp(day, earliest, latest);
+    return std::clamp(day, kEarliestDay, kLatestDay);
 }
 
 // The roll of one position file and what it may change.
@@ -130,6 +144,15 @@
     const auto today = file.dayRecord(day);
     FUZZ_CHECK(today.has_value());
     FUZZ_CHECK(today->PrimeiroReg != 0);
+    const std::size_t end = after.size() / len * len;
+    if (end > whole) {
+        // The day was added: no entry yet, and the number its first one will get.
+        FUZZ_CHECK(today->QtdRegs == 0);
+        FUZZ_CHECK(today->PrimeiroReg == file.bookCount() + 1);
+        if (oldFirst && whole == before.size()) {
+            checkZeroed(after, whole, end - len); // the days the program did not run
+        }
+    }
 }
 
 void checkTotalsRoll(const std::filesystem::path& folder, const Bytes& before, RollOutcome outcome,
@@ -161,6 +184,9 @@
     }
     checkKept(before, after, whole, changeable);
     FUZZ_CHECK(file.read(day).has_value());
+    if (oldBase && whole == before.size()) {
+        checkZeroed(after, whole, after.size() / len * len); // the days added
+    }
 }
 
 std::vector<RentedTape> tapesFrom(FuzzedDataProvider& in)
@@ -278,6 +304,29 @@
         }
         FUZZ_CHECK(matched);
     }
+    // None was missed: an entry of the rental day still out with the tape is completed, as long
+    // as the current day has a record to count its returns in.
+    if (PositionFile(folder, Book::Returns).appendRecordFor(state.DataDia)) {
+        const std::set<std::int64_t> done(completed.begin(), completed.end());
+        for (const auto& t : tapes) {
+            const auto rental = toYmd(t.rentalDate);
+            if (t.tape < 1 || !rental) {
+                continue;
+            }
+            const auto held = positions.dayRecord(*rental);
+            if (!held || held->PrimeiroReg < 1) {
+                continue;
+            }
+            const std::int64_t from = held->PrimeiroReg;
+            const std::int64_t last = std::min<std::int64_t>(count, from + held->QtdRegs - 1);
+            for (std::int64_t n = from; n <= last; ++n) {
+                const auto old = recordAt<TapeBookRecord>(book, n);
+                if (old.Fita == t.tape && old.DataLoc == t.rentalDate && old.isOut()) {
+                    FUZZ_CHECK(done.count(n) == 1);
+                }
+            }
+        }
+    }
     // The log names exactly the completed entries it can reach.
     const Bytes logAfter = fileOf(folder, "FitasDev.tvl");
     std::size_t reachable = 0;
@@ -379,6 +428,49 @@
     binaryfile::clearFailure();
 }
 
+// The files a roll has no business in: the books themselves and the histories.
+constexpr const char* kEntryFiles[] = {"LivroFts.tvl", "FitasDev.tvl", "LivroCx.tvl",
+                                       "HistFita.tvl", "HistProd.tvl"};
+
+// Every day-indexed file rolled to the current day, as the start of the business day does it,
+// and what that may change.
+void rollBooks(AppState& state, const fuzz::Sandbox& sandbox)
+{
+    const auto& folder = state.dataFolder();
+    const year_month_day day = state.DataDia;
+    const auto before = sandbox.snapshot();
+    const auto was = [&](std::string_view name) {
+        const auto it = before.find(std::string(name));
+        return it == before.end() ? Bytes{} : it->second;
+    };
+    const auto caixa = rollCaixa(state);
+    checkTotalsRoll(folder, was("Caixa.tvl"), caixa, day);
+    // A new day starts from nothing, whatever the day before left in memory.
+    FUZZ_CHECK(caixa != RollOutcome::Rolled || state.CaixaDia == DailyTotalsRecord{});
+    const auto sales = rollSalesPositions(state);
+    checkPositionRoll(folder, Book::Sales, was("PosLivCx.tvl"), sales, day);
+    for (const auto book : {Book::Rentals, Book::Returns}) {
+        const auto outcome = PositionFile(folder, book).rollTo(day);
+        checkPositionRoll(folder, book, was(bookFileInfo(book).positionFile), outcome, day);
+    }
+    for (const char* name : kEntryFiles) {
+        FUZZ_CHECK(fileOf(folder, name) == was(name));
+    }
+    binaryfile::clearFailure();
+}
+
+// The clock moves, mostly on and sometimes a little back, and the business day starts again
+// over what the steps so far have written.
+void nextDay(AppState& state, QuietPorts& ports, const fuzz::Sandbox& sandbox,
+             FuzzedDataProvider& in)
+{
+    const sys_days moved = sys_days(state.DataDia) + days(in.ConsumeIntegralInRange(-3, 40));
+    const year_month_day day = std::clamp(moved, kEarliestDay, kLatestDay);
+    ports.date = day;
+    state.DataDia = day;
+    rollBooks(state, sandbox);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -396,26 +488,11 @@
     AppState state(folder, ports.ports());
     state.DataDia = day;
 
-    // The roll, as the start of the business day runs it.
-    const auto before = sandbox.snapshot();
-    const auto was = [&](const char* name) {
-        const auto it = before.find(name);
-        return it == before.end() ? Bytes{} : it->second;
-    };
-    const auto caixa = rollCaixa(state);
-    checkTotalsRoll(folder, was("Caixa.tvl"), caixa, day);
-    const auto sales = rollSalesPositions(state);
-    checkPositionRoll(folder, Book::Sales, was("PosLivCx.tvl"), sales, day);
-    for (const auto book : {Book::Rentals, Book::Returns}) {
-        const auto name = std::string(bookFileInfo(book).positionFile);
-        checkPositionRoll(folder, book, was(name.c_str()), PositionFile(folder, book).rollTo(day),
-                          day);
-    }
-    binaryfile::clearFailure();
+    rollBooks(state, sandbox);
     sandbox.checkConfined();
 
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             rent(state, in);
             break;
@@ -428,9 +505,12 @@
         case 3:
             totals(state, in);
             break;
-        default:
+        case 4:
             histories(state, in);
             break;
+        default:
+            nextDay(state, ports, sandbox, in);
+            break;
         }
         sandbox.checkConfined();
     }
